Pushing device events puts the whole list into a single request, however long it is. A device that was offline for a long time therefore sends one very large body under one call time-out. If that call fails, the next attempt is just as large, so the backlog may never get through.

A push of more than 100 events should reach the cloud as several requests of at most 100 events, one after another and in the given order, with their results combined. If one request fails, the push fails as today. Shorter lists, including an empty one, still make one request.

Today `push` turns the full `events` vector into one `List`, stores it under the "events" key of one `CloudRequest`, and awaits one `exchange`. Nothing bounds the length of that list. The size of the body, the work the cloud does for it and the size of the answer all grow with the number of events the caller passes.

This matters because a request has a fixed time budget. `CloudHttp` gives up on a call after its call time-out, which defaults to 20 seconds, and `push` sets no other value on the request. A device that collects events while offline builds a backlog, and the longer the backlog, the less likely it is to fit in that time. A failure does not shrink it either: if the caller retries with the same events, it sends the same oversized body again.

I could raise the time-out for this request, since `CloudRequest` has a field for it. That only moves the limit, and one lost connection still wastes the whole transfer. I could also leave the splitting to the callers, but then each caller has to know a transport limit and merge the result hashes itself. `push` already owns the request and the reading of its answer, so the splitting belongs there, and its signature can stay as it is. I choose 100 events per request because `pull` already asks for pages of 100 changes, so both directions move data in comparable portions.

The requests have to go out one after another. Sending them concurrently would be faster, but the cloud could then process a later event before an earlier one, and for a sync log the order probably matters. A plain loop with one `co_await` per pass keeps the order given by the caller. `token` has to be copied into each request, because moving it would leave the second request without a valid token. The request must also still be built in its own statement before the `co_await`, for the reason the existing comment gives.

To avoid copying the events, I let `listOf` take a `std::span<Map>` and move the maps out of the range it views. `push` can then hand over one portion of its own `events` parameter at a time, and that parameter lives in the coroutine's frame for the whole task. `publishPosUsers` uses the same helper, and a span of mutable elements does not bind to an rvalue vector, so there I pass `users` as an lvalue. Its request still carries all the users in one list.

For the answers, I gather the entries of each "results" list into one `List` and let the existing loop read that. The rules for skipping incomplete entries and for converting ids to text therefore stay in one place. An answer without a results list contributes no entries and does not stop the remaining requests. If an id appears in two answers, the entry from the later one wins, because the insertions happen in that order; the comment there should say so.

Take 250 events. At present they go out as one request with 250 entries. With the loop there are three requests with 100, 100 and 50 entries, and the caller gets one hash with the results of all three. With two events, both forms send one request holding both. The empty list needs care: today it still sends a request with an empty "events" list, so an expired token, for example, is still reported. A `while` loop would skip that request silently, so I use `do`/`while`, which sends it once.

Failure in the middle is the case that really differs. If the second of the three requests gets an error answer, `exchange` throws, the third is not sent, and the results of the first are lost even though the cloud may have taken its 100 events. Returning a partial hash would hide the error from a caller that relies on the exception, so I keep the throw. Sending those events again is probably harmless, since "duplicate" is one of the statuses the cloud gives for an event. The comment at the top of the file should state this. The time-out now applies to each request, so a long push can take longer in total than a single call could.

A test should push 250 events against a fake server and check the sizes of the three bodies, the order of the ids across them, the bearer token on each request, and that the hash holds the ids from all three answers. Lists of exactly 100 and 101 events should give one and two requests, and an empty list should give one. A last case should answer the second request with an error, expect `VeltoSyncException`, and check that no third request arrives. I still have to check whether the code behind `store_push.cpp` already limits its list; if it does, the loop simply runs once there.

@@ -1,16 +1,26 @@
 /*
  * Pushes device events, pulls changes and publishes users, with the session token given on each
  * call. The methods build a request and hand it to the local exchange, which sends, decodes and
- * throws VeltoSyncException on an error answer. Transport errors are not converted. Tasks use the
- * http member, so the object must outlive them.
+ * throws VeltoSyncException on an error answer. Push sends a long event list as several requests,
+ * one after another; when one fails the whole call fails, though the cloud may have taken the
+ * events of those before it. Transport errors are not converted. Tasks use the http member, so the
+ * object must outlive them.
  */
 #include "data/cloud/velto_sync_api.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velto::cloud {
 
 namespace {
 
-List listOf(std::vector<Map> maps) {
+// The most events one push request carries, so that a long backlog does not have to fit into a
+// single call's time-out. The same as the page size of a pull.
+constexpr std::size_t pushBatchSize = 100;
+
+// Moves the maps out of the range; the caller's container keeps emptied maps in their place.
+List listOf(std::span<Map> maps) {
     List list;
     list.reserve(static_cast<qsizetype>(maps.size()));
     for (Map& map : maps)
@@ -34,27 +44,37 @@
     : http(std::move(http)) {}
 
 QCoro::Task<QHash<QString, SyncPushResult>> VeltoSyncApi::push(std::vector<Map> events, QString token) const {
-    // Built apart from the co_await: the compiler cannot keep a literal's temporaries across it.
-    CloudRequest request{.method = "POST",
-                         .path = QStringLiteral("/v1/sync/push"),
-                         .jsonBody = Map{{QStringLiteral("events"), listOf(std::move(events))}},
-                         .bearerToken = std::move(token)};
     const QString failure = QStringLiteral("Error al sincronizar");
-    const Map answer = co_await exchange(http, std::move(request), failure);
+    const std::span<Map> pending(events);
+    List elements;
+    std::size_t sent = 0;
+    // One request after another, so the cloud gets the events in the caller's order. The condition
+    // comes last because an empty list still makes its one request.
+    do {
+        const std::size_t count = std::min(pushBatchSize, pending.size() - sent);
+        // Built apart from the co_await: the compiler cannot keep a literal's temporaries across it.
+        CloudRequest request{.method = "POST",
+                             .path = QStringLiteral("/v1/sync/push"),
+                             .jsonBody = Map{{QStringLiteral("events"), listOf(pending.subspan(sent, count))}},
+                             .bearerToken = token};
+        const Map answer = co_await exchange(http, std::move(request), failure);
+        // An answer without a results list adds no entries; it is not an error.
+        if (const List* answered = answer.value(u"results").listIf()) {
+            for (const Value& element : *answered)
+                elements.append(element);
+        }
+        sent += count;
+    } while (sent < pending.size());
     QHash<QString, SyncPushResult> results;
-    // An answer without a results list gives an empty hash, not an error.
-    const List* elements = answer.value(u"results").listIf();
-    if (!elements)
-        co_return results;
-    for (const Value& element : *elements) {
+    for (const Value& element : elements) {
         const Map* result = element.mapIf();
         // Entries lacking an id or status are skipped, so a pushed event can be missing from the
         // hash; callers must not read that as accepted.
         if (!result || result->value(u"id").isNull() || result->value(u"status").isNull())
             continue;
         const Value& conflictId = result->value(u"conflictId");
-        // Ids are keyed in text form, so a numeric 7 is found under "7". If an id comes twice, the
-        // later entry replaces the earlier.
+        // Ids are keyed in text form, so a numeric 7 is found under "7". If an id comes twice, in
+        // one answer or in two, the later entry replaces the earlier.
         results.insert(textOf(result->value(u"id")),
                        SyncPushResult{.status = textOf(result->value(u"status")),
                                       .conflictId = conflictId.isNull() ? std::nullopt
@@ -77,7 +97,7 @@
 QCoro::Task<Map> VeltoSyncApi::publishPosUsers(QString token, std::vector<Map> users) const {
     CloudRequest request{.method = "POST",
                          .path = QStringLiteral("/v1/pos-users/publish"),
-                         .jsonBody = Map{{QStringLiteral("users"), listOf(std::move(users))}},
+                         .jsonBody = Map{{QStringLiteral("users"), listOf(users)}},
                          .bearerToken = std::move(token)};
     const QString failure = QStringLiteral("No se pudieron publicar los usuarios");
     co_return co_await exchange(http, std::move(request), failure);
